The rules of the terminal groups are written out several times in TGroups. The lookup by platform id, the search for the smallest free group id and the values bound to the group insert each exist twice. The upstream group sync also numbers new groups in a second pass that needs its own bookkeeping. API clients are granted groups by id, so two copies of the numbering rule must not drift apart. Each of these rules should be stated once, and the sync's numbering should be easier to follow. Ids, lookup results, stored rows and return values must stay as they are.

The file holds three small rules about terminal groups, and each is spelled out twice. A group is found by its platform id in LocateByPlatUUID and again inside the upstream sync. The smallest unused id is searched for in GetMaxId and again in the sync. The three values bound to kInsertGroup are listed in InsertToDB and again where the sync builds its batch. None of the copies disagree today, so this is a question of upkeep and not of a wrong result.

The numbering rule matters most. A group id is what API clients are granted, and the comment in the sync says why a new group must not take the id of a group that just vanished. GetMaxId and the sync both count upwards from 1 past the ids in a set, but they do it with separate loops. If someone changes one loop, for example to reserve a range of ids, a group stored through InsertToDB and a group stored by the sync would follow different rules.

The sync also does more work than the rule needs. It walks the answer once, leaves fGroupID at 0 for each new group, and remembers that group's position in unnumbered. A second loop then assigns the ids. Two passes would be necessary if the ids of known groups were only discovered during the walk, because a new group early in the answer could then take an id that belongs to a later element.

That is not the situation here. The set taken is filled from before, the complete stored list, ahead of the first element. A known group always keeps an id that comes from before, so its id is already in taken when the walk starts. A new group can therefore be numbered at the moment it is met. The order is also the same, because unnumbered holds positions in answer order and the second loop visits them in that order.

I want the shared rules as free functions in the anonymous namespace, next to kInsertGroup. Private members of TGroups would work too, but they would have to be declared in the header, and nothing outside this file needs them. The functions take a plain vector of TGroupItem, which suits both the cache's own items and the snapshot that the sync works on.

For lookups, one template FindGroup takes a predicate and returns a copy in an optional, which is what both Locate functions already return. FindByPlatUUID sits on top of it, because the match on fPlatUUID is the part that is needed twice. The sync could call the member LocateByPlatUUID instead, but that reads the live container under the lock and not the snapshot in before. I prefer that the whole numbering step rests on one consistent list, so the free function over a vector is the better fit.

For ids, UsedIds collects the set and SmallestFreeId counts upwards from a given start until it meets an id outside the set. GetMaxId starts at 1. The sync passes its running next and then moves next to one past the id it just gave out. Because next only grows, an id that was handed out cannot be offered again, so the set no longer has to be extended and can be const.

I considered having the sync call SmallestFreeId from 1 every time and insert each result into the set, as the present loop does. That gives the same numbers, but it keeps a mutable set and rescans the low ids for each new group. Carrying next forward is closer to what the present code does with its own next, and it costs one line.

Take a store with u1 under id 1, u3 under id 3 and u4 under id 4, and an answer that lists u5, u3, u1 and u6, all with names. Under the present lines, taken starts as 1, 3 and 4, and the walk leaves u5 and u6 at 0 with positions 0 and 3 in unnumbered. The second loop gives u5 the id 2, then steps past 2, 3 and 4 and gives u6 the id 5. Id 4 is not reused although u4 has vanished.

With numbering inside the walk, u5 is unknown, so the search from 1 gives 2 and next becomes 3. Then u3 keeps 3 and u1 keeps 1, and neither touches next. For u6 the search starts at 3, passes 3 and 4, and gives 5. The result is the same four groups with the same ids in the same order. For GetMaxId, a container with ids 1, 2 and 4 gives 3 both before and after.

The filter on the elements has to move along unchanged. Name and platform id are trimmed and cut to 50 characters, an element that lacks either is skipped, and a repeated platform id keeps its first element. The order of the checks matters as well: seen.insert runs only when both texts are non-empty, so an element without a name does not block a later, complete element with the same platform id. I keep that condition exactly as it stands.

The insert values become a function InsertStatement that returns a db::BatchStatement. The sync can push it straight into its batch, and InsertToDB can hand its sql and params to Exec. That keeps the column order of kInsertGroup and the order of the bound values side by side. InsertToDB still appends to the container only after Exec succeeds, and a failed insert still returns false with the container as it was.

Locking does not change. LocateByNum, LocateByPlatUUID and GetMaxId keep their Guard and call the free functions while it is held, so items_ is read under the lock as before. The sync's numbering works only on its local snapshot and on the parsed answer, so it needs no lock. The one small extra cost is that a known group is copied out where an iterator was used. With a few dozen groups at most, that is of no consequence.

No caller has to change, since the public functions keep their signatures and results. The existing expectations already cover much of this: GetMaxId gives 1 on an empty cache and 3 after two inserts, and a repeated platform id is refused. The case most worth pinning down is the mixed answer above, with a new group ahead of known ones and a vanished group in the store, because that is where numbering in one pass would go wrong if the stored ids were not all taken beforehand.

@@ -22,6 +22,62 @@
 
 constexpr const char* kInsertGroup = "insert into [T_B_Group]([FGroupId],[FGroupName],[FPlatUUID]) values(?,?,?)";
 
+// The statement that stores `g`.
+db::BatchStatement InsertStatement(const TGroupItem& g) {
+  return {kInsertGroup, {g.fGroupID, g.fGroupName, g.fPlatUUID}};
+}
+
+// A copy of the first group for which `pred` holds; nullopt when there is none.
+template <typename Pred>
+std::optional<TGroupItem> FindGroup(const std::vector<TGroupItem>& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  if (it == items.end()) return std::nullopt;
+  return *it;
+}
+
+std::optional<TGroupItem> FindByPlatUUID(const std::vector<TGroupItem>& items, const std::string& uuid) {
+  return FindGroup(items, [&uuid](const TGroupItem& i) { return i.fPlatUUID == uuid; });
+}
+
+std::unordered_set<int> UsedIds(const std::vector<TGroupItem>& items) {
+  std::unordered_set<int> used;
+  for (const auto& i : items) used.insert(i.fGroupID);
+  return used;
+}
+
+// The smallest id from `id` upwards that is not in `used`.
+int SmallestFreeId(const std::unordered_set<int>& used, int id) {
+  while (used.contains(id)) ++id;
+  return id;
+}
+
+// The groups of an upstream answer, in answer order: a group known in `before` keeps its id, a
+// new one gets the smallest id that is free.
+std::vector<TGroupItem> NumberedGroups(const boost::json::array& elements, const std::vector<TGroupItem>& before) {
+  // Every stored id stays taken, including those of groups missing from the answer: clients
+  // granted the id of a vanished group would see the new group's terminals.
+  const std::unordered_set<int> taken = UsedIds(before);
+  int next = 1;
+  std::vector<TGroupItem> fresh;
+  std::unordered_set<std::string> seen;
+  for (const auto& e : elements) {
+    TGroupItem g;
+    g.fGroupName = TrimAndCut(JsonMemberText(e, "name"), 50);
+    g.fPlatUUID = TrimAndCut(JsonMemberText(e, "id"), 50);
+    // Name and platform id are trimmed and cut to 50 characters; an element lacking either is
+    // skipped, and a repeated platform id keeps only its first element.
+    if (g.fGroupName.empty() || g.fPlatUUID.empty() || !seen.insert(g.fPlatUUID).second) continue;
+    if (const auto known = FindByPlatUUID(before, g.fPlatUUID)) {
+      g.fGroupID = known->fGroupID;
+    } else {
+      g.fGroupID = SmallestFreeId(taken, next);
+      next = g.fGroupID + 1;
+    }
+    fresh.push_back(std::move(g));
+  }
+  return fresh;
+}
+
 }  // namespace
 
 bool TGroups::LoadFromDB(const std::string& AWhereSQL, const db::Params& params) {
@@ -38,28 +94,17 @@
 
 std::optional<TGroupItem> TGroups::LocateByNum(int id) const {
   Guard g = Lock();
-  const auto& items = items_.items();
-  const auto it = std::find_if(items.begin(), items.end(), [id](const TGroupItem& i) { return i.fGroupID == id; });
-  if (it == items.end()) return std::nullopt;
-  return *it;
+  return FindGroup(items_.items(), [id](const TGroupItem& i) { return i.fGroupID == id; });
 }
 
 std::optional<TGroupItem> TGroups::LocateByPlatUUID(const std::string& AUUID) const {
   Guard g = Lock();
-  const auto& items = items_.items();
-  const auto it =
-      std::find_if(items.begin(), items.end(), [&AUUID](const TGroupItem& i) { return i.fPlatUUID == AUUID; });
-  if (it == items.end()) return std::nullopt;
-  return *it;
+  return FindByPlatUUID(items_.items(), AUUID);
 }
 
 int TGroups::GetMaxId() const {
   Guard g = Lock();
-  std::unordered_set<int> used;
-  for (const auto& i : items_.items()) used.insert(i.fGroupID);
-  int id = 1;
-  while (used.contains(id)) ++id;
-  return id;
+  return SmallestFreeId(UsedIds(items_.items()), 1);
 }
 
 bool TGroups::InsertToDB(const std::string& sname, const std::string& sUUID) {
@@ -67,9 +112,8 @@
   if (LocateByPlatUUID(sUUID) || Trim(sname).empty()) return false;
   TGroupItem item{GetMaxId(), sname, sUUID};
   // The container grows only after the row is stored, so a failed insert leaves both as they were.
-  if (!Exec(kInsertGroup, {item.fGroupID, item.fGroupName, item.fPlatUUID})) {
-    return false;
-  }
+  const db::BatchStatement insert = InsertStatement(item);
+  if (!Exec(insert.sql, insert.params)) return false;
   items_.Append(std::move(item));
   return true;
 }
@@ -99,39 +143,7 @@
     // The groups as stored: their ids are what clients were granted.
     if (!LoadFromDB()) return false;
     const std::vector<TGroupItem> before = Snapshot();
-    std::unordered_set<int> taken;
-    // Every stored id stays taken for new groups, including those of groups missing from the
-    // answer.
-    for (const auto& g : before) taken.insert(g.fGroupID);
-
-    std::vector<TGroupItem> fresh;
-    std::unordered_set<std::string> seen;
-    std::vector<size_t> unnumbered;
-    for (const auto& e : elements->get_array()) {
-      TGroupItem g;
-      g.fGroupName = TrimAndCut(JsonMemberText(e, "name"), 50);
-      g.fPlatUUID = TrimAndCut(JsonMemberText(e, "id"), 50);
-      // Name and platform id are trimmed and cut to 50 characters; an element lacking either is
-      // skipped, and a repeated platform id keeps only its first element.
-      if (g.fGroupName.empty() || g.fPlatUUID.empty() || !seen.insert(g.fPlatUUID).second) continue;
-      const auto known =
-          std::find_if(before.begin(), before.end(), [&g](const TGroupItem& b) { return b.fPlatUUID == g.fPlatUUID; });
-      if (known != before.end()) {
-        g.fGroupID = known->fGroupID;
-      } else {
-        // New groups are numbered after the loop, in answer order.
-        unnumbered.push_back(fresh.size());
-      }
-      fresh.push_back(std::move(g));
-    }
-    // A new group never takes the id of a group that just vanished: clients
-    // granted that id would see the new group's terminals.
-    int next = 1;
-    for (const size_t i : unnumbered) {
-      while (taken.contains(next)) ++next;
-      fresh[i].fGroupID = next;
-      taken.insert(next);
-    }
+    std::vector<TGroupItem> fresh = NumberedGroups(elements->get_array(), before);
     // An empty answer would wipe the stored groups, so it is refused; with nothing stored, an
     // empty answer goes through and leaves an empty table.
     if (fresh.empty() && !before.empty()) {
@@ -145,7 +157,7 @@
     batch.reserve(fresh.size() + 1);
     // The delete runs first in the same batch, so the table never holds old and new rows together.
     batch.push_back({"DELETE FROM [T_B_Group]", {}});
-    for (const auto& g : fresh) batch.push_back({kInsertGroup, {g.fGroupID, g.fGroupName, g.fPlatUUID}});
+    for (const auto& g : fresh) batch.push_back(InsertStatement(g));
     if (!ReplaceInTransaction(batch)) return false;
     {
       Guard g = Lock();
